The trash tests accept a trash that a file manager could not restore from. `kept_versions` promises to show a description without its file, but it never reports one, and it ignores which path a description names. The test that kills writers looks at bare file content, so an old version with no description counts as kept. We want the trash contents read as pairs, with the recorded path and either missing half visible. The checks on same-named deletions, volume trashes, in-place rewrites and killed writers should rely on that. Same-named files from different folders need coverage too.

An entry in a freedesktop.org trash has two halves: the file under `files/` and the `.trashinfo` under `info/` that says where the file came from. An old version helps the user only when both halves are there and the description names the right path. The tests should therefore judge a trash by its pairs, and several of them do not.

The clearest fault is in `kept_versions`. Its comment says that "a file without its description or a description without its file shows as such". The body iterates only over `trash + "/files"`, so it can produce `"undescribed " + name` but never looks for a description whose file is absent. It also uses the `.trashinfo` only for an existence check. A description that names the wrong path, or names none, passes as a good one.

Take a trash with `files/letter.pdf` containing `%PDF- old letter`, its `info/letter.pdf.trashinfo` with `Path=letter.pdf`, and a stray `info/letter.2.pdf.trashinfo`. Today the function returns the single string `%PDF- old letter`, as if the trash were clean. I want it to return `letter.pdf: %PDF- old letter` and `missing letter.2.pdf`, so that both the recorded path and the stray half are visible.

The killed-writer test has the same weakness in a sharper form. It iterates over the `files/` folder directly and sets `kept` as soon as any content equals `before`. If a writer were killed after replacing the path and the old version lay in `files/` with no description, the round would still pass. The file manager could not put that version back where it belongs, which is the kind of loss this test should notice.

I keep the result a `std::vector<std::string>` rather than introducing a struct for an entry. Strings compare and sort without extra code, and GoogleTest prints them readably when a check fails. A struct would need its own comparison and printing. A small function, `version_of`, builds the text for a whole entry from a path and a content, so the expectations and the reader share one format.

The `Path=` value stays exactly as it is written in the `.trashinfo`, with no decoding. The encoded form is what a file manager reads, and a decoder in the tests could hide an encoding mistake in the program. A description without a `Path=` line gives an empty path, so its entry shows as `: ` followed by the content and cannot match an expectation that names a path.

Directory iteration has no fixed order, so the result has to be sorted before it can be compared whole. The existing `entries_of` in the test support already returns sorted names, but it iterates over the folder it is given and fails when that folder is missing. A trash that has never been used has neither `files/` nor `info/`, so I check for the folder first and treat a missing one as empty. The final strings are sorted again, because they begin with the path and not with the entry name.

The reader has to stand above the first test, since the deletion test should use it as well. That test currently ends by counting two files in `files/`. Comparing the whole trash with two expected entries still requires two files. It also requires each to have a description naming `path`, and that the second file's content is really there. The two-element vector needs a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

In the volume table, the present check counts occurrences of `%PDF- old letter` and wants exactly one. That says nothing about the rest of the trash. An exact comparison with a single entry would be wrong too, because the test's comment speaks of a trash that already holds many versions of the same name. So I read the trash after `c.make()` has prepared it, add the one entry the rewrite should create, sort, and compare with what is there afterwards. This states the rule directly: one whole entry more, and the earlier ones as they were.

On such a volume the expected path is `letter.pdf`, relative to the top of the volume, because the freedesktop.org specification records paths that way outside the home trash. The program probably builds the description the same way for the shared folder and for the user's own. The printed explanation also has to change, since the check can now fail because of a stray entry even when the old version is present.

The in-place rewrite test already compares the whole result of `kept_versions` with one content. With the new format it expects `version_of(path, "%PDF- three pages")`, so the description of the copy must name the document. It also becomes sensitive to a leftover description. That matters here because a rewrite that falls back may first have claimed an entry and then withdrawn it. `remove_from_trash` is documented as taking the whole entry out again, so exactly one entry is the right expectation.

For the killed writer, the old version counts as kept if `now == before` or if the trash contains `version_of(path, before)`. I do not demand that the trash be free of stray descriptions there. `link_into_trash` is documented as claiming the `.trashinfo` before the file is in place, so a kill between the two steps can legitimately leave a description alone. The `trash` variable has to name the trash itself instead of its `files/` folder.

One case becomes easy to state with paths visible. Two documents called `scan.pdf` in the folders `2023` and `2024` end up in one trash, where entry names alone do not say which is which. A new test rewrites both and then deletes the first, so the rewriting code and `move_to_trash` add to the same trash. It expects three entries, two under the `2023` path and one under the `2024` path. A mix-up of paths would show immediately, whatever numbers the entries receive.

Since so many checks now depend on the reader, it deserves a test of its own on a trash laid out by hand. That test should pin a missing folder and an empty trash, both giving an empty result. It should also pin a whole entry, an entry whose description has no path, a description without its file, and a file without its description. No mount or root privilege is needed for it, so it also runs where the volume tests are skipped.

@@ -61,6 +61,68 @@
     setenv("XDG_DATA_HOME", (folder / "home/.local/share").c_str(), 1);
 }
 
+// The names in `folder`, sorted; none where there is no such folder.
+std::vector<std::string> names_in(const std::string& folder) {
+    return std::filesystem::is_directory(folder) ? testing::entries_of(folder) : std::vector<std::string>{};
+}
+
+// The Path= that the text of a .trashinfo gives, as it is written there; empty where it gives none.
+std::string path_in(const std::string& info) {
+    constexpr std::string_view kKey = "\nPath=";
+    const std::size_t at = info.find(kKey);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + kKey.size();
+    return info.substr(from, info.find('\n', from) - from);
+}
+
+// How kept_versions() shows a whole entry: the path its .trashinfo gives, and its content.
+std::string version_of(const std::string& path, const std::string& content) { return path + ": " + content; }
+
+// What `trash` holds, sorted: version_of() for each file in its files/ that a .trashinfo in its info/
+// describes; a file without its description or a description without its file shows as such.
+std::vector<std::string> kept_versions(const std::string& trash) {
+    std::vector<std::string> versions;
+    for (const std::string& name : names_in(trash + "/files")) {
+        const std::string info = trash + "/info/" + name + ".trashinfo";
+        versions.push_back(std::filesystem::exists(info)
+                               ? version_of(path_in(read_text(info)), read_text(trash + "/files/" + name))
+                               : "undescribed " + name);
+    }
+    for (const std::string& info : names_in(trash + "/info")) {
+        const std::string name = info.substr(0, info.rfind(".trashinfo"));
+        if (!std::filesystem::exists(trash + "/files/" + name)) {
+            versions.push_back("missing " + name);
+        }
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// The checks below rest on kept_versions(), so what it makes of a trash is pinned first.
+TEST(Trash, AWholeEntryShowsItsPathAndHalfAnEntryShowsAsSuch) {
+    const TempFolder folder;
+    EXPECT_TRUE(kept_versions(folder / "none").empty());
+    std::filesystem::create_directories(folder / "files");
+    std::filesystem::create_directories(folder / "info");
+    EXPECT_TRUE(kept_versions(folder.path()).empty());
+
+    write_text(folder / "files/whole.pdf", "%PDF- whole");
+    write_text(folder / "info/whole.pdf.trashinfo", "[Trash Info]\nPath=/home/whole.pdf\nDeletionDate=2024\n");
+    write_text(folder / "files/nameless.pdf", "%PDF- nameless");
+    write_text(folder / "info/nameless.pdf.trashinfo", "[Trash Info]\n");
+    write_text(folder / "info/gone.pdf.trashinfo", "[Trash Info]\nPath=/home/gone.pdf\n");
+    write_text(folder / "files/loose.pdf", "%PDF- loose");
+    const std::vector<std::string> expected = {
+        version_of("/home/whole.pdf", "%PDF- whole"),
+        version_of("", "%PDF- nameless"),
+        "missing gone.pdf",
+        "undescribed loose.pdf",
+    };
+    EXPECT_EQ(kept_versions(folder.path()), expected);
+}
+
 TEST(Trash, AFileOfTheHomeVolumeGoesToTheUsersTrashWithItsPlaceAndTime) {
     const TempFolder folder;
     use_home(folder);
@@ -80,7 +142,8 @@
     write_text(path, "%PDF- the second");
     ASSERT_EQ(move_to_trash(path).value(), true);
     EXPECT_EQ(read_text(trash + "/files/report.pdf"), "%PDF- the report");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trash + "/files"), {}), 2);
+    const std::vector<std::string> both = {version_of(path, "%PDF- the report"), version_of(path, "%PDF- the second")};
+    EXPECT_EQ(kept_versions(trash), both);
 }
 
 TEST(Trash, AnotherVolumeKeepsDeletedAndReplacedFilesInItsOwnTrash) {
@@ -121,21 +184,6 @@
     EXPECT_EQ(status, 0);
 }
 
-// The content of the entry in `trash`'s files/ that a .trashinfo in its info/ describes, for each
-// such pair; a file without its description or a description without its file shows as such.
-std::vector<std::string> kept_versions(const std::string& trash) {
-    std::vector<std::string> versions;
-    if (!std::filesystem::is_directory(trash + "/files")) {
-        return versions;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(trash + "/files")) {
-        const std::string name = entry.path().filename().string();
-        const bool described = std::filesystem::exists(trash + "/info/" + name + ".trashinfo");
-        versions.push_back(described ? read_text(entry.path().string()) : "undescribed " + name);
-    }
-    return versions;
-}
-
 // On a volume of its own the previous version goes to the shared .Trash only where root made it, and
 // to the user's .Trash-<uid> whenever the shared one cannot be used; however many versions of the
 // same name it holds already, one more is kept.
@@ -222,13 +270,16 @@
             }
             write_text(top + "/letter.pdf", "%PDF- old letter");
             c.make();
+            // The trash gains one whole entry, named from the volume's top, and keeps what it held.
+            auto expected = kept_versions(c.kept_in);
+            expected.push_back(version_of("letter.pdf", "%PDF- old letter"));
+            std::sort(expected.begin(), expected.end());
             const bool written = atomic_replace(top + "/letter.pdf", bytes_of("%PDF- new"), document_replace()).ok() &&
                                  read_text(top + "/letter.pdf") == "%PDF- new";
-            const auto versions = kept_versions(c.kept_in);
-            const bool kept = std::count(versions.begin(), versions.end(), "%PDF- old letter") == 1;
+            const bool kept = kept_versions(c.kept_in) == expected;
             if (!written || !kept) {
                 std::cout << c.name << ": " << (written ? "" : "not rewritten, ")
-                          << (kept ? "" : "the old version is not in " + c.kept_in) << std::endl;
+                          << (kept ? "" : "the old version is not the one entry added to " + c.kept_in) << std::endl;
                 ++failed;
             }
         }
@@ -283,6 +334,30 @@
     // Each version has one name left, in the trash: the path holds only the newest.
     EXPECT_EQ(std::filesystem::hard_link_count(path), 1U);
     EXPECT_EQ(std::filesystem::hard_link_count(trash + "/files/scan.pdf"), 1U);
+}
+
+// In the trash files of one name differ by a number only: their descriptions tell which folder each
+// came from, whether a rewrite or a deletion put it there.
+TEST(Trash, FilesOfOneNameFromTwoFoldersAreEachKeptUnderTheirOwnPath) {
+    const TempFolder folder;
+    use_home(folder);
+    std::filesystem::create_directories(folder / "home/Documents/2023");
+    std::filesystem::create_directories(folder / "home/Documents/2024");
+    const std::string earlier = folder / "home/Documents/2023/scan.pdf";
+    const std::string later = folder / "home/Documents/2024/scan.pdf";
+    write_text(earlier, "%PDF- of 2023");
+    write_text(later, "%PDF- of 2024");
+
+    ASSERT_TRUE(atomic_replace(earlier, bytes_of("%PDF- of 2023, rewritten"), document_replace()));
+    ASSERT_TRUE(atomic_replace(later, bytes_of("%PDF- of 2024, rewritten"), document_replace()));
+    ASSERT_EQ(move_to_trash(earlier).value(), true);
+    const std::vector<std::string> expected = {
+        version_of(earlier, "%PDF- of 2023"),
+        version_of(earlier, "%PDF- of 2023, rewritten"),
+        version_of(later, "%PDF- of 2024"),
+    };
+    EXPECT_EQ(kept_versions(folder / "home/.local/share/Trash"), expected);
+    EXPECT_EQ(read_text(later), "%PDF- of 2024, rewritten");
 }
 
 // Where only the file, not its folder, lets the user write, the file is rewritten in place: the
@@ -323,7 +398,7 @@
         EXPECT_EQ(*answer, "done") << c.name;
         EXPECT_EQ(read_text(path), "%PDF- two pages") << c.name;
         EXPECT_EQ(std::filesystem::hard_link_count(path), 1U) << c.name;
-        EXPECT_EQ(kept_versions(trash), std::vector<std::string>{"%PDF- three pages"}) << c.name;
+        EXPECT_EQ(kept_versions(trash), std::vector<std::string>{version_of(path, "%PDF- three pages")}) << c.name;
     }
 }
 
@@ -359,7 +434,7 @@
     use_home(folder);
     std::filesystem::create_directories(folder / "home/Documents");
     const std::string path = folder / "home/Documents/scan.pdf";
-    const std::string trash = folder / "home/.local/share/Trash/files";
+    const std::string trash = folder / "home/.local/share/Trash";
     const auto version = [](int number) {
         return "%PDF- version " + std::to_string(number) + std::string(4 << 20, 'x');
     };
@@ -380,12 +455,11 @@
         waitpid(writer, nullptr, 0);
         const std::string now = read_text(path);
         EXPECT_TRUE(now == before || now == version(round)) << "round " << round << " left a mix";
-        bool kept = now == before;
-        if (std::filesystem::exists(trash)) {
-            for (const auto& entry : std::filesystem::directory_iterator(trash)) {
-                kept = kept || read_text(entry.path().string()) == before;
-            }
-        }
+        // In the trash it counts only with a description naming the path it can be put back to. A
+        // description left alone is no loss: the writer claims it before the file is there.
+        const auto versions = kept_versions(trash);
+        const bool kept = now == before ||
+                          std::find(versions.begin(), versions.end(), version_of(path, before)) != versions.end();
         EXPECT_TRUE(kept) << "round " << round << " lost the version it replaced";
     }
 }
